The plain and sync snapshot item lists are meant to follow the same group order up to the genfunc group, but apart from the opening channel and talkback groups that order is written out twice. The routing, output patch and speaker groups stand as two identical copies, so an item added or moved in one copy can easily be missed in the other. Please state the common layout once, so that each list spells out only where it differs. Both lists must keep exactly the entries, instance counts and order they have today, because snapshots depend on them.

The two snapshot lists are built by plainList and syncList. Both start with a copy of commonHead, which holds the channel and strip group at 8 instances and the SMD_ComProcTbMicInPatch group at 2. From there each function pushes its own groups one after another, up to the group for SMD_DevGenfunc or SMD_DevGenfuncForGui.

Most of what they push is the same. The cue source group, the main monitor source group, the SMD_MonMtrxMatrxinTrim group, the SMD_MonProcMainMonChAtt group, the three output patch groups, the long SMD_SpProcMtrxInTrim group and the SMD_SpProcSubInInPatch group are identical in both functions, down to the instance counts. Only the cue group and the SLS group differ in this stretch, and each of them differs in a single item.

The cause is that commonHead can only share a prefix. The first difference comes directly after the talkback group, where plainList pushes SMD_ComProcCueOnForGui and syncList pushes SMD_ComProcCueOn. Since a prefix has to stop at the first difference, every group behind that point is written twice, even though nearly all of them agree.

This matters because the lists are two views of one snapshot. Snapshot takes its list from rdq4_snapshotItems, and SnapshotForSync takes its list from rdq4_syncSnapshotItems. If somebody adds an item to the speaker group in one function and forgets the other, everything still compiles. The stored snapshot and the one exchanged with the processor would then silently disagree about that item.

I want one function that gives the whole common sequence and takes the differing items as input. There are four such places: the cue on-switch, the SLS on-switch, the single-instance group and the item of the group with 10 instances. I put them in a small struct, Picks, and sharedGroups places them at the right positions among the fixed groups.

The single-instance group needs a closer look, because its differences are not confined to one slot. The sync version begins with SMD_MonMtrxMainMonSourceSumExt where the plain one has SMD_MonMtrxMainMonSourceSumForGui, and it has SMD_MonProcMainMonOutLevel in third place, where the plain one already has SMD_MonProcMainMonRefLevel. Its extra items are therefore mixed in among the common ones. I pass that group as a complete vector per list, so each list keeps its own order without any merging logic.

One alternative is to keep commonHead and add further shared pieces, one for the groups between cue and SLS and one for the speaker groups. That removes the duplicated item names, but both functions would still have to append the pieces in the right order. The order is exactly what should be stated once, so I prefer a single sequence with slots.

Another alternative is to derive the sync list from the plain one by replacing items after the fact. That would have to search for SMD_ComProcCueOnForGui and swap it, and then insert the extra single-instance items at the right positions. It is shorter in places but harder to read, and a replacement that finds no match could go unnoticed. A boolean parameter would also work, but it would spread conditions through the group table, whereas named members keep each list's choices together.

Take the cue group as an example. Under the present lines the opening groups take 39 entries, namely one count entry and 36 items for the channel group, then one count entry and one item for the talkback patch. Counting from zero, the plain list has SMD_LIST_COUNT | 8 at index 39, SMD_ComProcCueChAtt (60) at index 40 and SMD_ComProcCueOnForGui (62) at index 41. With the new lines, sharedGroups emits {8, {SMD_ComProcCueChAtt, picks.cueOn}} directly after the talkback group, and picks.cueOn is 62 there, so those three entries come out the same.

For the sync list the same positions hold 60 and SMD_ComProcCueOn (61) today. Its picks set cueOn to SMD_ComProcCueOn, so index 41 still holds 61. At the other end, the plain list's group of 10 instances carries SMD_DevGenfuncForGui (191) and the sync list's carries SMD_DevGenfunc (190), both through picks.genfunc. The sync list then goes on to append its mirror groups, starting with SMD_ComProcCueOnForGui, exactly where it does now.

Exact preservation is the hard constraint. The chunk that lists a data set's items also gives their instance counts, so a changed order or count could affect saved snapshots or the exchange with the processor. For that reason I carry the counts over as the literals they are, and I move every group without regrouping it, even where two neighbouring groups have the same count.

The lifetime of the results does not change. Each list is still a function-local static filled by a lambda on the first call, so the pointers handed out keep referring to a vector that lives as long as the program. What goes away is the static group vector in commonHead. sharedGroups returns a fresh vector by value, and each list calls it once while it is being built. The channel group is therefore assembled once per list instead of being copied from a static, which is a negligible cost.

One trap in the new form is a member of Picks that somebody forgets to set. I value-initialise the struct so that the result is at least defined, but zero is also a valid item number, SMD_MonMtrxMainMonSourceSel. Both lists must therefore assign all four members, and they do. The comments that speak of a shared head have to change as well, both at the top of the file and above the function, because the shared part now reaches through the genfunc group.

Existing checks already cover part of this: isSnapshotItem must be true for SMD_ChProcInTrim and false for SMD_ComProcCueOn, and the second one would fail if the two sets of picks were mixed up. A stronger test would walk both lists to SMD_LIST_END and compare tags and values with a written-out expectation. It could also assert that the count tags of the two lists agree through the group of 10 instances, since that is the property the shared sequence now guarantees.

@@ -1,7 +1,8 @@
 /*
  * Builds the two snapshot item lists as terminated arrays in the engine's list format, and tests
  * whether an item belongs to the setup, scene or snapshot set by scanning such a list. Both
- * snapshot lists start from the same shared head of groups and then append their own groups. Each
+ * snapshot lists are laid out by one shared sequence of groups, in which each list fills in a few
+ * items of its own, and the sync list then appends four more groups. Each
  * list is built from a group vector on first use and kept in a function-local static, so the
  * pointers handed out stay valid for the rest of the program. The sync list carries items the
  * plain one leaves out, such as SMD_MonProcHpLevel and SMD_MonProcMainMonDimOn.
@@ -35,11 +36,19 @@
     return list;
 }
 
-// The groups both snapshot lists begin with: 36 channel and strip items at 8 instances, then the
-// talkback patch at 2. It is returned by reference to a static, so each list copies it instead of
-// rebuilding it.
-const std::vector<Group>& commonHead() {
-    static const std::vector<Group> g = {
+// What one snapshot list puts into the places of the shared sequence where the two lists differ.
+// Every member has to be set: a member left at 0 would name item 0.
+struct Picks {
+    uint32_t cueOn;                 // on-switch item of the cue group
+    uint32_t slsOn;                 // on-switch item of the SLS group
+    std::vector<uint32_t> singles;  // the whole single-instance group, in list order
+    uint32_t genfunc;               // item of the last shared group
+};
+
+// The groups both snapshot lists have in common, in list order, with the picks of one list filled
+// in. A group or item added here reaches both lists at the same position.
+std::vector<Group> sharedGroups(const Picks& picks) {
+    return {
         {8, {SMD_MonMtrxStripTrim, SMD_MonMtrxStripMixLevel, SMD_MonMtrxStripMixOn, SMD_MonMtrxStripSelectLRMono,
              SMD_ChProcInName, SMD_ChProcInSourceSel, SMD_ChProcInTrim, SMD_ChProcInPhase, SMD_ChProcInEffectOrder,
              SMD_ChProcInFilterHpfOn, SMD_ChProcInFilterHpfFreq, SMD_ChProcInFilterLpfOn, SMD_ChProcInFilterLpfFreq,
@@ -50,45 +59,47 @@
              SMD_ChProcInInsertTrim, SMD_ChProcInFaderOn, SMD_ChProcInFaderLevel, SMD_ChProcInOutputPan,
              SMD_ChProcInInPatch, SMD_ChProcInInsertRtnInPatch}},
         {2, {SMD_ComProcTbMicInPatch}},
+        {8, {SMD_ComProcCueChAtt, picks.cueOn}},
+        {8, {SMD_MonMtrxCueSourceSel, SMD_MonMtrxCueSourceLabel, SMD_MonMtrxCueSourceTrim,
+             SMD_MonMtrxHpCueSourceSel}},
+        {8, {SMD_MonMtrxMainMonSourceSel, SMD_MonMtrxMainMonSourceSourceLabel,
+             SMD_MonMtrxMainMonSourceTrim, SMD_MonMtrxHpMainMonSourceSel}},
+        {32, {SMD_MonMtrxMatrxinTrim, SMD_MonMtrxMatrxinMixLevel, SMD_MonMtrxMatrxinOn,
+              SMD_MonMtrxMtrxInInPatch}},
+        {32, {SMD_MonProcMainMonChAtt, SMD_MonProcMainMonSoloSwOn}},
+        {16, {SMD_OutPatchAesOutPatch}},
+        {8, {SMD_OutPatchAnalogOutPatch}},
+        {64, {SMD_OutPatchDanteOutPatch}},
+        {8, {SMD_ComProcSlsChAtt, picks.slsOn}},
+        {32, {SMD_SpProcMtrxInTrim, SMD_SpProcMtrxInPatch, SMD_SpProcMtrxOutLabel, SMD_SpProcMtrxOutTrim,
+              SMD_SpProcMtrxOutDelay, SMD_SpProcMtrxOutEqFreq, SMD_SpProcMtrxOutEqGain,
+              SMD_SpProcMtrxOutEqQPeak, SMD_SpProcMtrxOutEqQShelv, SMD_SpProcMtrxOutEqQNotch,
+              SMD_SpProcMtrxOutEqType, SMD_SpProcMtrxInInPatch}},
+        {6, {SMD_SpProcSubInInPatch, SMD_SpProcSubOutTrim}},
+        {1, picks.singles},
+        {10, {picks.genfunc}},
     };
-    return g;
 }
 
 const std::vector<SmdItemList>& plainList() {
-    // Built once by an immediately invoked lambda on the first call. Copying the head leaves the
-    // shared head unchanged for syncList.
+    // Built once by an immediately invoked lambda on the first call.
     static const std::vector<SmdItemList> list = [] {
-        std::vector<Group> g = commonHead();
+        Picks picks{};
         // The cue and SLS on-switches appear here only as their ForGui items. In the same groups,
         // syncList uses SMD_ComProcCueOn and SMD_ComProcSlsOn instead.
-        g.push_back({8, {SMD_ComProcCueChAtt, SMD_ComProcCueOnForGui}});
-        g.push_back({8, {SMD_MonMtrxCueSourceSel, SMD_MonMtrxCueSourceLabel, SMD_MonMtrxCueSourceTrim,
-                         SMD_MonMtrxHpCueSourceSel}});
-        g.push_back({8, {SMD_MonMtrxMainMonSourceSel, SMD_MonMtrxMainMonSourceSourceLabel,
-                         SMD_MonMtrxMainMonSourceTrim, SMD_MonMtrxHpMainMonSourceSel}});
-        g.push_back({32, {SMD_MonMtrxMatrxinTrim, SMD_MonMtrxMatrxinMixLevel, SMD_MonMtrxMatrxinOn,
-                          SMD_MonMtrxMtrxInInPatch}});
-        g.push_back({32, {SMD_MonProcMainMonChAtt, SMD_MonProcMainMonSoloSwOn}});
-        g.push_back({16, {SMD_OutPatchAesOutPatch}});
-        g.push_back({8, {SMD_OutPatchAnalogOutPatch}});
-        g.push_back({64, {SMD_OutPatchDanteOutPatch}});
-        g.push_back({8, {SMD_ComProcSlsChAtt, SMD_ComProcSlsOnForGui}});
-        g.push_back({32, {SMD_SpProcMtrxInTrim, SMD_SpProcMtrxInPatch, SMD_SpProcMtrxOutLabel, SMD_SpProcMtrxOutTrim,
-                          SMD_SpProcMtrxOutDelay, SMD_SpProcMtrxOutEqFreq, SMD_SpProcMtrxOutEqGain,
-                          SMD_SpProcMtrxOutEqQPeak, SMD_SpProcMtrxOutEqQShelv, SMD_SpProcMtrxOutEqQNotch,
-                          SMD_SpProcMtrxOutEqType, SMD_SpProcMtrxInInPatch}});
-        g.push_back({6, {SMD_SpProcSubInInPatch, SMD_SpProcSubOutTrim}});
+        picks.cueOn = SMD_ComProcCueOnForGui;
+        picks.slsOn = SMD_ComProcSlsOnForGui;
         // Single-instance items: 15 here against 21 in the sync list. The sync list swaps
         // SumForGui for SumExt and adds the output level, dim on, lip-sync delay, monitor on, and
         // headphone level and switch.
-        g.push_back({1, {SMD_MonMtrxMainMonSourceSumForGui, SMD_MonMtrxHpMainMonSourceSum, SMD_MonProcMainMonRefLevel,
+        picks.singles = {SMD_MonMtrxMainMonSourceSumForGui, SMD_MonMtrxHpMainMonSourceSum, SMD_MonProcMainMonRefLevel,
                          SMD_MonProcMainMonSplOffsetLevel, SMD_MonProcMainMonDimLevel,
                          SMD_MonProcMainMonLipSyncDlyExt, SMD_MonProcMainMonOutChOrder, SMD_MonProcMainMonSoloSwMode,
                          SMD_MonProcDownMixChAtt, SMD_MonProcOscSourceSel, SMD_MonProcOscTrim,
                          SMD_ChProcInMeterPosition, SMD_SpProcMtrxInFilterTempIir, SMD_SpProcLfeFilter,
-                         SMD_SpProcLfeTrimOn}});
-        g.push_back({10, {SMD_DevGenfuncForGui}});
-        return build(g);
+                         SMD_SpProcLfeTrimOn};
+        picks.genfunc = SMD_DevGenfuncForGui;
+        return build(sharedGroups(picks));
     }();
     return list;
 }
@@ -98,32 +109,18 @@
 // ForGui and ForRecall items.
 const std::vector<SmdItemList>& syncList() {
     static const std::vector<SmdItemList> list = [] {
-        std::vector<Group> g = commonHead();
-        g.push_back({8, {SMD_ComProcCueChAtt, SMD_ComProcCueOn}});
-        g.push_back({8, {SMD_MonMtrxCueSourceSel, SMD_MonMtrxCueSourceLabel, SMD_MonMtrxCueSourceTrim,
-                         SMD_MonMtrxHpCueSourceSel}});
-        g.push_back({8, {SMD_MonMtrxMainMonSourceSel, SMD_MonMtrxMainMonSourceSourceLabel,
-                         SMD_MonMtrxMainMonSourceTrim, SMD_MonMtrxHpMainMonSourceSel}});
-        g.push_back({32, {SMD_MonMtrxMatrxinTrim, SMD_MonMtrxMatrxinMixLevel, SMD_MonMtrxMatrxinOn,
-                          SMD_MonMtrxMtrxInInPatch}});
-        g.push_back({32, {SMD_MonProcMainMonChAtt, SMD_MonProcMainMonSoloSwOn}});
-        g.push_back({16, {SMD_OutPatchAesOutPatch}});
-        g.push_back({8, {SMD_OutPatchAnalogOutPatch}});
-        g.push_back({64, {SMD_OutPatchDanteOutPatch}});
-        g.push_back({8, {SMD_ComProcSlsChAtt, SMD_ComProcSlsOn}});
-        g.push_back({32, {SMD_SpProcMtrxInTrim, SMD_SpProcMtrxInPatch, SMD_SpProcMtrxOutLabel, SMD_SpProcMtrxOutTrim,
-                          SMD_SpProcMtrxOutDelay, SMD_SpProcMtrxOutEqFreq, SMD_SpProcMtrxOutEqGain,
-                          SMD_SpProcMtrxOutEqQPeak, SMD_SpProcMtrxOutEqQShelv, SMD_SpProcMtrxOutEqQNotch,
-                          SMD_SpProcMtrxOutEqType, SMD_SpProcMtrxInInPatch}});
-        g.push_back({6, {SMD_SpProcSubInInPatch, SMD_SpProcSubOutTrim}});
-        g.push_back({1, {SMD_MonMtrxMainMonSourceSumExt, SMD_MonMtrxHpMainMonSourceSum, SMD_MonProcMainMonOutLevel,
+        Picks picks{};
+        picks.cueOn = SMD_ComProcCueOn;
+        picks.slsOn = SMD_ComProcSlsOn;
+        picks.singles = {SMD_MonMtrxMainMonSourceSumExt, SMD_MonMtrxHpMainMonSourceSum, SMD_MonProcMainMonOutLevel,
                          SMD_MonProcMainMonRefLevel, SMD_MonProcMainMonSplOffsetLevel, SMD_MonProcMainMonDimLevel,
                          SMD_MonProcMainMonDimOn, SMD_MonProcMainMonLipSyncDly, SMD_MonProcMainMonLipSyncDlyExt,
                          SMD_MonProcMainMonOnCommon, SMD_MonProcMainMonOutChOrder, SMD_MonProcMainMonSoloSwMode,
                          SMD_MonProcDownMixChAtt, SMD_MonProcHpLevel, SMD_MonProcHpOn, SMD_MonProcOscSourceSel,
                          SMD_MonProcOscTrim, SMD_ChProcInMeterPosition, SMD_SpProcMtrxInFilterTempIir,
-                         SMD_SpProcLfeFilter, SMD_SpProcLfeTrimOn}});
-        g.push_back({10, {SMD_DevGenfunc}});
+                         SMD_SpProcLfeFilter, SMD_SpProcLfeTrimOn};
+        picks.genfunc = SMD_DevGenfunc;
+        std::vector<Group> g = sharedGroups(picks);
         g.push_back({8, {SMD_ComProcCueOnForGui}});
         g.push_back({8, {SMD_ComProcSlsOnForGui}});
         g.push_back({10, {SMD_DevGenfuncForGui}});
